The tests that fork a child to hold the mutex or the presence mark do not cope well when something goes wrong. If the child holding the mutex dies before it answers, the test waits for ever. If that child cannot take the mutex, the test fails but leaves the child running. If the test process itself is killed, the children that hold the mutex or the mark stay behind. We want a failure instead of a hang, no child outliving its test, and a test that stops when its child does not hold what it should. Existing checks must stay.

The weakness is in how the tests handle their forked children, not in the mutex or the presence mark. Two places fork a child: AnotherProcessHoldsItUntilItIsKilled does it inline, and PresentChild does it in its constructor. In both, the child takes its hold, writes one byte to a pipe and calls pause. The parent reads the byte and later sends SIGKILL. The two copies differ in small ways, and the inline one is the weaker.

The first defect is a hang. The inline test keeps ready[1] open in the parent until its last line. A read on a pipe returns end of file only when every write end is closed, and here the reader holds one itself. If the child crashes inside SingleInstanceMutex::Create, no byte is ever written, and the parent's read on ready[0] blocks for ever. PresentChild closes ready[1] right after the fork, so it gets 0 from the read and reports a failure.

The second defect is a leaked process. The inline test has several ASSERT checks between the fork and the kill. Suppose Create returns 5 in the child. The child then writes 'n' and pauses, the parent's ASSERT_EQ(byte, 'y') fails, and the test function returns at once. The kill, the waitpid and both closes are skipped, so the child sleeps in pause with nobody left to end it. PresentChild avoids this too, because its destructor calls End.

The third defect is common to both. A child in pause learns nothing about its parent. If the test process is killed, for example by a test runner's time limit, no destructor runs and the child stays, still holding the lock. It also keeps the output descriptors it inherited, which probably makes a runner that reads them to the end wait even longer.

So I want one helper that owns a child from fork to waitpid, used for both kinds of hold. SingleInstanceMutex::Create and ProgramPresence::Announce have the same shape: each takes a name and a reference to a unique_ptr, and returns a DWORD. A class template over the held type and that function therefore covers both without a std::function or a base class. PresentChild can remain as an alias, so its uses keep their spelling, and MutexChild is the alias for the mutex.

For the parent's death I considered prctl with PR_SET_PDEATHSIG. It is short, but the kernel clears that setting when a process changes its credentials, and one of these children does exactly that through BecomeAnotherUser. It would have to be set again after the change, with a further check for a parent that died in between. A descriptor does not depend on credentials at all.

A socket pair does both jobs with one descriptor on each side. The child writes its answer to its end and then reads from the same end. The parent never sends anything, so that read ends only when the parent's end is gone, and then the child calls _exit. The child must close its own copy of the parent's end first, otherwise it would keep itself waiting. The parent likewise closes the child's end before it reads the answer, which is what turns a dead child into an end of file.

Two children at once need some thought, because the second fork inherits the parent's end of the first child's pair. While the parent lives this does not matter, since End uses SIGKILL and not the socket. If the parent is killed, the second child sees the end of its own socket first, because the first child was forked earlier and has no copy of it. The second child exits, its inherited copy closes with it, and then the first child wakes and exits as well.

With the example of a child that crashes before answering, the inline test blocks in read today. With the new helper the read returns 0, the expectation of 1 fails with a message that the child ended before it answered, and the byte stays 0. IsHolding is then false, the test stops at its ASSERT_TRUE, and the destructor reaps the child. With the example of Create returning 5, the answer is 'n', IsHolding is false again, and the destructor kills and reaps a child that is still waiting.

A constructor cannot use the ASSERT macros, because they return a value from a function that must not have one. The helper therefore records plain EXPECT failures, and each test that uses it asserts IsHolding before going on. This matters most for the test with another user. If that child never took the mark, finding only own.Pid() would prove nothing, so going on has no value. In the test with two present children it also avoids comparing ids that mean nothing.

End can be stricter than it is in PresentChild today, where the results of kill and waitpid are ignored. The inline test does check waitpid, and that check has to survive the move, so End expects waitpid to return the child's id. I also want it to check that SIGKILL is what ended the child. The mutex test claims that a holder killed outright leaves nothing behind, and a child that had already exited by itself would not show that.

There is a quieter problem in the child's code path. If taking the hold throws, for instance std::bad_alloc, the exception leaves the forked copy of the test body and reaches the test framework inside the child, which may then carry on with other tests there. Making the child's function noexcept ends the process at that point instead. The parent sees this as a child that ended before it answered, which is already handled.

Some details follow from ownership. The helper must not be copied, since two copies would signal and reap the same process id, so the copy operations are deleted. End sets m_pid and m_socket back to -1, so the destructor after an explicit End does nothing. If socketpair fails, the constructor reports it and returns before forking, which leaves both members at -1. The child's read is repeated on EINTR, so a stray handled signal does not make it drop its hold. The new code also needs the headers for socketpair, errno and std::unique_ptr.

What the tests pin down about the program stays as it is. The mutex is refused with kErrorAlreadyExists while the child holds it and taken with kErrorSuccess after End returns, and since End waits for the child, the kernel has released the lock by then. The order inside the child with another user also stays: it takes the mark first and then changes user, because the case is about a mark taken before the change.

@@ -4,11 +4,14 @@
 #include "platform/SingleInstance.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,78 @@
 namespace fs = std::filesystem;
 
 constexpr const wchar_t* kName = L"Global\\HVXEhost.alice";
+
+// A child process that takes a hold on kName with `kTake` (and, with `otherUser`, then becomes another
+// user, holding it on) and keeps it until it is killed. It never outlives its test: the destructor kills it,
+// and when the test process ends without running that, the child sees its socket close and exits.
+template <typename Hold, DWORD (*kTake)(const std::wstring&, std::unique_ptr<Hold>&)>
+class HoldingChild {
+ public:
+  explicit HoldingChild(bool otherUser = false) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      ADD_FAILURE() << "no socket pair for the child, errno " << errno;
+      return;
+    }
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::close(ends[0]);
+      RunChild(ends[1], otherUser);
+    }
+    EXPECT_GT(m_pid, 0) << "the child could not be forked";
+    // With the child's end open here too, a child that died would never end the read below.
+    ::close(ends[1]);
+    m_socket = ends[0];
+    char byte = 0;
+    EXPECT_EQ(::read(m_socket, &byte, 1), 1) << "the child ended before it answered";
+    EXPECT_EQ(byte, 'y') << "the child did not take its hold";
+    m_holding = byte == 'y';
+  }
+  ~HoldingChild() { End(); }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  // Kills the child and waits until it is gone.
+  void End() {
+    if (m_pid > 0) {
+      EXPECT_EQ(::kill(m_pid, SIGKILL), 0);
+      int status = 0;
+      EXPECT_EQ(::waitpid(m_pid, &status, 0), m_pid);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
+      m_pid = -1;
+    }
+    if (m_socket >= 0) {
+      ::close(m_socket);
+      m_socket = -1;
+    }
+    m_holding = false;
+  }
+  bool IsHolding() const { return m_holding; }
+  pid_t Pid() const { return m_pid; }
+
+ private:
+  // noexcept: an exception ends the child instead of reaching the test framework's copy in it.
+  [[noreturn]] static void RunChild(int fd, bool otherUser) noexcept {
+    std::unique_ptr<Hold> hold;
+    bool holding = kTake(kName, hold) == kErrorSuccess;
+    if (otherUser) {
+      holding = holding && TestSupport::BecomeAnotherUser();
+    }
+    char byte = holding ? 'y' : 'n';
+    (void)!::write(fd, &byte, 1);
+    // Nothing is ever sent to the child: the read ends when the test process is gone.
+    while (::read(fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(0);
+  }
+
+  pid_t m_pid = -1;
+  int m_socket = -1;
+  bool m_holding = false;
+};
+
+using MutexChild = HoldingChild<SingleInstanceMutex, &SingleInstanceMutex::Create>;
+using PresentChild = HoldingChild<ProgramPresence, &ProgramPresence::Announce>;
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -58,28 +133,12 @@
 
 // A holder killed outright leaves no mutex behind.
 TEST_F(SingleInstanceTest, AnotherProcessHoldsItUntilItIsKilled) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    std::unique_ptr<SingleInstanceMutex> held;
-    const char byte = SingleInstanceMutex::Create(kName, held) == kErrorSuccess ? 'y' : 'n';
-    (void)!::write(ready[1], &byte, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  ASSERT_GT(child, 0);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  MutexChild holder;
+  ASSERT_TRUE(holder.IsHolding());
   std::unique_ptr<SingleInstanceMutex> mine;
   EXPECT_EQ(SingleInstanceMutex::Create(kName, mine), kErrorAlreadyExists);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  holder.End();
   EXPECT_EQ(SingleInstanceMutex::Create(kName, mine), kErrorSuccess);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST_F(SingleInstanceTest, NamesThatCannotBeFilesAreRefused) {
@@ -102,46 +161,6 @@
   EXPECT_FALSE(fs::exists(target));
 }
 
-// A child process that marks itself present (or, with `otherUser`, takes the mark and then becomes another
-// user, holding it on) and waits to be killed.
-class PresentChild {
- public:
-  explicit PresentChild(bool otherUser = false) {
-    int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
-    m_pid = ::fork();
-    if (m_pid == 0) {
-      std::unique_ptr<ProgramPresence> presence;
-      bool marked = ProgramPresence::Announce(kName, presence) == kErrorSuccess;
-      if (otherUser) {
-        marked = marked && TestSupport::BecomeAnotherUser();
-      }
-      const char byte = marked ? 'y' : 'n';
-      (void)!::write(ready[1], &byte, 1);
-      ::pause();
-      ::_exit(0);
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'y') << "the child did not mark itself";
-    ::close(ready[0]);
-  }
-  ~PresentChild() { End(); }
-  void End() {
-    if (m_pid > 0) {
-      ::kill(m_pid, SIGKILL);
-      int status = 0;
-      ::waitpid(m_pid, &status, 0);
-      m_pid = -1;
-    }
-  }
-  pid_t Pid() const { return m_pid; }
-
- private:
-  pid_t m_pid = -1;
-};
-
 std::vector<int> PresentIds() {
   std::vector<ProcessHandle> found;
   EXPECT_EQ(FindPresentProcesses(kName, found), kErrorSuccess);
@@ -162,6 +181,7 @@
   EXPECT_EQ(PresentIds(), std::vector<int>{}) << "the caller is not among them";
   PresentChild first;
   PresentChild second;
+  ASSERT_TRUE(first.IsHolding() && second.IsHolding());
   std::vector<int> both = {first.Pid(), second.Pid()};
   std::sort(both.begin(), both.end());
   EXPECT_EQ(PresentIds(), both);
@@ -178,7 +198,9 @@
     GTEST_SKIP() << "needs root to run a process of another user";
   }
   PresentChild other(true);
+  ASSERT_TRUE(other.IsHolding()) << "without its mark there is nothing to leave out";
   PresentChild own;
+  ASSERT_TRUE(own.IsHolding());
   EXPECT_EQ(PresentIds(), std::vector<int>{own.Pid()});
 }
 
